The window picture tests let a picture load in one way only, by drawing its window. A control also loads its waiting picture when the program asks a control that has not been shown for its picture or its canvas, and the tests do not cover that. They also do not notice if drawing one window loads the pictures of the others, which would defeat the point of waiting. Please cover both ways of asking for each listed picture: the right image comes back, the control keeps its size, and the other listed pictures go on waiting. Drawing a window should also leave the other windows' pictures waiting.

The existing test draws a window with grab, then expects the control to have stopped waiting and to hold the expected image. Only after that does it call control->picture(). By then the picture is already loaded, so the call says nothing about what happens when picture() is the first thing to touch the control. The comment at the top of the file matches this, since it speaks only of pictures being loaded when first shown.

That is half of what the control promises. SetPictureWhenShown in platform::ImageControl is documented to load when the control is first shown or when its picture or canvas is first asked for. If picture() returned an empty picture while one is pending, or Canvas() handed out a fresh white bitmap, the existing test would probably still pass, because its drawing has already ended the wait.

The second gap is about the other windows. The reason to wait is that a window that is never shown should hold none of its pictures. After the drawing, the present lines check only the control of the current row. Code that loaded all the pictures as soon as one window was drawn would pass, although it would bring back most of the memory cost that waiting is meant to avoid.

For the first gap I add a small table of requests, each with a name and a function that takes the control and returns a QImage. One entry goes through picture().Image() and the other through Canvas(). A second fixture combines this table with kPictures, so each listed picture is asked for in both ways. I prefer this to two nearly identical test bodies, because the expectations are the same and only the call differs. A failing case is then named after both the picture and the request.

I considered putting the requests into the existing test before its grab call. That would spoil it, because the picture would be loaded before the drawing and the test would no longer show that drawing alone ends the wait. Asking twice within one test has the same flaw: after picture() has loaded the image, Canvas() only meets a loaded control. Each combination therefore needs a game of its own, and the parameterised fixture provides that through StartedGame.

Take the Death row, whose control is gamefrm->diedimg and whose picture is death.bmp. Today the control is reached only through the drawing, and picture() is compared once the wait is over. With the Canvas request, the new test first requires that diedimg is pending, then expects Canvas() to return the image of death.bmp, and then expects PicturePending() to be false. Nothing shows diedimg or draws gamefrm in that case, so the load can only come from the request itself.

The same case shows why the check on the other pictures is stricter for a request than for a drawing. GameFrameLeft sits in gamefrm as well, on Image2, and a request to diedimg must leave it pending, so the new test compares controls and expects all the others in the table to wait. Drawing gamefrm may rightly load several of its pictures at once. In the existing test I therefore compare windows instead, and for the Death row the loop skips GameFrameLeft and checks only the pictures that belong to other forms. Both loops print the name of the picture that loaded too early.

The size matters as well. An auto-sized control takes the size of its picture before the picture is loaded, and the others keep the size their window gives them, so loading should move nothing in either case. The new test records control->size() before the request and compares it afterwards. This needs no branch on AutoSize(), because the expectation is the same for both kinds of control. It would catch a late load that resizes a control which should keep its place in the layout.

Some details keep the new checks meaningful. The expected picture must not be empty, or a control that answered with an empty image would match it. The pending state is asserted rather than merely expected, because a request to a control that is already loaded proves nothing. The request functions return QImage by value, so the test compares the image given at the moment of asking and never draws on the canvas. PictureRequest gets its own PrintTo, so that a failing parameter is printed by name and not as raw bytes.

Only the tests change here, and they rest on behaviour that the control already documents, so I expect them to pass with the program as it stands. The cost is two more started games for each row of kPictures, which seems acceptable for cases that must not share state. The existing checks keep their order and their strictness, and the new loop comes after the drawing has been checked. I also bring the opening comment up to date, so that it names asking as well as showing and mentions the pictures that go on waiting. The file now uses std::tuple, so it includes that header, and I include the string header directly because the case names are built with std::string.

@@ -1,9 +1,12 @@
-// The windows' own pictures are loaded when first shown: the windows made at
-// start hold none of them, are laid out as with them, and look the same as
-// with the picture set at once.
+// The windows' own pictures are loaded when first shown or first asked for:
+// the windows made at start hold none of them, are laid out as with them, and
+// look the same as with the picture set at once. Loading one window's pictures
+// leaves those of the other windows waiting.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "assets/windowpictures.h"
 #include "quelplay/game/gamewindow.h"
@@ -30,6 +33,17 @@
     *os << c.name;
 }
 
+// A way for the program to ask a control for its picture without showing it.
+struct PictureRequest {
+    const char* name;
+    // Returns a copy of the image the control answers with.
+    QImage (*ask)(platform::ImageControl& control);
+};
+
+void PrintTo(const PictureRequest& r, std::ostream* os) {
+    *os << r.name;
+}
+
 // A window with several pictures has a row for each, so every control is tested in a game started
 // afresh.
 const WindowPictureCase kPictures[] = {
@@ -52,6 +66,11 @@
      "frameleft.bmp"},
     {"Death", []() -> platform::Form* { return gamefrm; }, [] { return gamefrm->diedimg; },
      "death.bmp"},
+};
+
+const PictureRequest kRequests[] = {
+    {"Picture", [](platform::ImageControl& control) { return control.picture().Image(); }},
+    {"Canvas", [](platform::ImageControl& control) { return control.Canvas(); }},
 };
 
 class WindowPicture : public StartedGame,
@@ -77,6 +96,11 @@
     const QImage late = GetParam().window()->grab().toImage();
     EXPECT_FALSE(control->PicturePending());
     EXPECT_EQ(control->picture().Image(), expected.Image());
+    // The other windows were not drawn, so their pictures must still wait.
+    for (const WindowPictureCase& other : kPictures) {
+        if (other.window() == GetParam().window()) continue;
+        EXPECT_TRUE(other.control()->PicturePending()) << other.name;
+    }
 
     // Sets the same picture directly and draws again. The two images are compared pixel by pixel,
     // so any trace of the late loading would show.
@@ -89,4 +113,38 @@
                              return std::string(info.param.name);
                          });
 
+// Each request needs a control that still waits, so every pair of picture and request gets a game
+// of its own.
+class WindowPictureRequest
+    : public StartedGame,
+      public ::testing::WithParamInterface<std::tuple<WindowPictureCase, PictureRequest>> {};
+
+TEST_P(WindowPictureRequest, LoadsThatPictureAlone) {
+    const WindowPictureCase& wanted = std::get<0>(GetParam());
+    const PictureRequest& request = std::get<1>(GetParam());
+    platform::ImageControl* control = wanted.control();
+    const platform::Picture expected = assets::WindowPicture(wanted.picture);
+    ASSERT_FALSE(expected.IsEmpty());
+    ASSERT_TRUE(control->PicturePending());
+    const QSize size = control->size();
+
+    EXPECT_EQ(request.ask(*control), expected.Image());
+    EXPECT_FALSE(control->PicturePending());
+    // The layout was made for the picture before it was loaded.
+    EXPECT_EQ(control->size(), size);
+    // Unlike drawing, a request concerns one control, even among those of the same window.
+    for (const WindowPictureCase& other : kPictures) {
+        if (other.control() == control) continue;
+        EXPECT_TRUE(other.control()->PicturePending()) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, WindowPictureRequest,
+                         ::testing::Combine(::testing::ValuesIn(kPictures),
+                                            ::testing::ValuesIn(kRequests)),
+                         [](const ::testing::TestParamInfo<WindowPictureRequest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
